In a perspective view, UpdateRay gives the pick ray a pixel size that grows with the distance from the eye along the ray. What the window shows scales with depth along the line of sight, so towards the edges the pixel size comes out too large, and sets sized on the screen can be hit outside what is drawn. The pixel size should match the projection at every window point. The projection arithmetic, now repeated in several functions, should be stated once so that the two cannot disagree. Rays, focal length and orthographic pixel sizes should stay as they are, apart from rounding.

UpdateRay hands the picker a ray together with a pixel span, meaning the world size of one window pixel as a linear function of the distance t along the ray. The ray picker needs that for sets sized on the screen, such as billboards, because their world extent depends on where the ray meets them. If the span is wrong, the set that the picker tests has a different size from the set that the user sees.

The present perspective branch computes `pixel` as 2 · tan(fov / 2) / viewport height, which is the size of a pixel at depth 1. It then passes `pixel * (GetEye() - rayOrigin_).Length()` as the base and `pixel` as the growth per unit of t. Both values treat the straight distance from the eye as if it were the depth. The comment says the same: the size grows with the distance from the eye.

A perspective projection does not work that way. CastRay itself places a window point at `nx * aspect * halfH * near_`, with `near_` measured along the camera's axis, so the visible height is proportional to depth. Distance and depth agree only for the ray through the middle of the window. Every other ray is slanted, and a step of length 1 along it gains only the cosine of its angle to the line of sight in depth.

A concrete case shows the size of the error. I take a field of view of 90 degrees, a viewport of 200 by 200, a near distance of 10 and the window point (200, 100), the middle of the right edge. There nx is 1 and ny is 0, so the camera-space start is (10, 0, -10), which is about 14.142 from the eye. `pixel` is 0.01, so the present span has a base of about 0.1414 and a growth of 0.01.

Now suppose the ray meets something at depth 1000. It has travelled 990 · 1.41421, or about 1400.07, from the near plane, so the present span answers about 14.14 world units per pixel. The view shows 2000 units over 200 pixels at that depth, which is 10 units per pixel. A label 20 pixels wide would therefore be tested as if it were about 28 pixels wide. At a corner of the same window the factor is the square root of 3, about 1.73.

The correct span follows from the same geometry. The ray starts on the near plane, so the base is the pixel size at depth `near_`, which is 0.1 here. The growth is the pixel size at depth 1 times the cosine, about 0.00707. At t = 1400.07 that gives 0.1 + 9.9 = 10, which matches the projection. For the middle point (100, 100) the cosine is 1, and both the present and the new span are 0.1 and 0.01.

I could get this with a small correction in UpdateRay alone, by multiplying both values by the dot product of the ray direction and the line of sight. That would repair the numbers, but it would leave the cause in place. GetFocalLength, CastRay and UpdateRay each write out the tangent of half the field of view and each apply it by hand. UpdateRay is wrong precisely because it restates the projection independently of CastRay.

So I rewrite this part around one small class in the anonymous namespace, `ViewWindow`, built from a `r3dWindowData` through its public getters. Its `HalfHeight` is the single rule: the slope times the depth in a perspective view, and the slope times the camera distance in a parallel one. The window point at a depth, the direction through it and the pixel size at a depth all derive from that rule. Keeping the class local means the header and its users do not have to change.

I considered calling `rsvcpick::WorldPerPixel`, which already answers world units per pixel at the depth of a point. It works on a single point, whereas the ray needs a base and a slope. I would have to sample it twice and subtract, and its floor of a tiny positive value could distort a very small base. Taking both numbers directly from the projection is simpler and exact up to rounding.

The orthographic branch needs care, because there the pixel size does not depend on depth at all. `HalfHeight` ignores its argument in that mode, so `PixelSize(near_)` gives the same product as the present `pixel * distance_`. `PixelGrowth` answers 0 explicitly, since returning `PixelSize(advance)` would be wrong for a constant. With a distance of 500 and the viewport and field of view from above, the span is 5 and 0 before and after.

CastRay keeps its contract. It still refuses an empty viewport before it writes to its outputs, so UpdateRay still answers false and keeps the old ray. The origin is the window point at depth `near_`, taken through `view_` as today. For the perspective direction I normalise the point at depth 1 instead of the one at `near_`. Both lie on the same line from the eye, so the result differs at most by rounding, and the `dir.Norm()` that follows the transform stays.

The viewport check also guards the divisions in the new class. `PointAt` and `PixelSize` divide by the viewport width and height, and in both callers they run only once a mapping is known to exist: CastRay tests `HasMapping` first, and UpdateRay returns when CastRay fails. GetFocalLength must work without a viewport, so it uses the free function `HalfHeightSlope` and builds no `ViewWindow`. An existing check expects a focal length of 1.0, and the expression behind it keeps its order of operations.

The behaviour that callers can notice is limited to screen-sized sets in perspective views. Away from the middle of the window, their pick area shrinks to what the projection gives for their pixel size. I assume the renderer scales these sets by depth, which is probably so because the projection does, but it should be confirmed against the drawing code. Code that reads only the ray's origin and direction, as a joint jog or a drag on a plane probably does, gets the same answers up to rounding.

A test should pin the span at an off-centre point, because the middle cannot tell the two formulas apart. With the values above, `GetPixelSize(0)` on the picker's ray should be 0.1 at (200, 100), and the size at the distance where the ray reaches depth 1000 should be 10. A second check should confirm that the middle ray still has 0.1 and a growth of 0.01. A third should confirm that an orthographic view answers the same size at any distance and at any window point.

@@ -16,6 +16,62 @@
 // Below this |d · n| (both of length 1) the line of sight counts as running
 // along the plane: the meeting point would lie absurdly far away.
 constexpr double kParallel = 1e-9;
+
+// Half the height a perspective view shows at depth 1: tan(fov / 2).
+double HalfHeightSlope(double fovDegrees) { return std::tan(fovDegrees * kDegToRad / 2.0); }
+
+// The projection of a view between its window and camera space (the camera
+// looks along -Z, Y points up). Depths are measured from the eye along the
+// line of sight, not along a slanted ray: what a perspective view shows
+// grows with the depth, what a parallel view shows is the same everywhere.
+class ViewWindow {
+public:
+  explicit ViewWindow(const r3dWindowData& view)
+      : ortho_(view.IsOrthographic()),
+        width_(view.GetViewportWidth()),
+        height_(view.GetViewportHeight()),
+        aspect_(view.GetAspect()),
+        distance_(view.GetDistance()),
+        slope_(HalfHeightSlope(view.GetFieldOfView())) {}
+
+  // Without width or height there is no mapping; the window points and
+  // pixel sizes below must not be asked for then.
+  bool HasMapping() const { return width_ > 0 && height_ > 0; }
+
+  // Half the height the view shows at a depth.
+  double HalfHeight(double depth) const { return slope_ * (ortho_ ? distance_ : depth); }
+
+  // The camera-space point at a depth under the window point (x, y): the
+  // left edge is -1, the right edge (x = width) +1 of the view's half width.
+  rVector PointAt(int x, int y, double depth) const {
+    const double nx = 2.0 * x / width_ - 1.0;
+    const double ny = 1.0 - 2.0 * y / height_;
+    const double hh = HalfHeight(depth);
+    return rVector(nx * aspect_ * hh, ny * hh, -depth);
+  }
+
+  // The unit direction in camera space of the ray through (x, y).
+  rVector DirectionAt(int x, int y) const {
+    if (ortho_) return rVector(0.0, 0.0, -1.0);
+    rVector d = PointAt(x, y, 1.0);
+    return d.Norm();
+  }
+
+  // The world size of a window pixel at a depth.
+  double PixelSize(double depth) const { return 2.0 * HalfHeight(depth) / height_; }
+
+  // How much that size grows per unit along a ray that gains advance of
+  // depth with each unit.
+  double PixelGrowth(double advance) const { return ortho_ ? 0.0 : PixelSize(advance); }
+
+private:
+  bool ortho_;
+  int width_;
+  int height_;
+  double aspect_;
+  double distance_;
+  double slope_;
+};
 
 }  // namespace
 
@@ -115,7 +171,7 @@
   return SetPerspective(fov_, nearDist, farDist);
 }
 
-double r3dWindowData::GetFocalLength() const { return 1.0 / std::tan(fov_ * kDegToRad / 2.0); }
+double r3dWindowData::GetFocalLength() const { return 1.0 / HalfHeightSlope(fov_); }
 
 bool r3dWindowData::MoveToFill(double size, bool update) {
   if (!(size > 0.0) || !std::isfinite(size)) return false;
@@ -123,26 +179,11 @@
 }
 
 bool r3dWindowData::CastRay(int x, int y, rVector& origin, rVector& dir) const {
-  if (GetViewportWidth() <= 0 || GetViewportHeight() <= 0) return false;
-  // The window point in -1..1 of the view (y up): the left edge is -1, the
-  // right edge (x = width) +1.
-  const double nx = 2.0 * x / GetViewportWidth() - 1.0;
-  const double ny = 1.0 - 2.0 * y / GetViewportHeight();
-  const double halfH = std::tan(fov_ * kDegToRad / 2.0);
-  const double aspect = GetAspect();
-  rVector camOrigin;
-  rVector camDir;
-  if (ortho_) {
-    const double hh = distance_ * halfH;
-    camOrigin = rVector(nx * aspect * hh, ny * hh, -near_);
-    camDir = rVector(0.0, 0.0, -1.0);
-  } else {
-    camOrigin = rVector(nx * aspect * halfH * near_, ny * halfH * near_, -near_);
-    camDir = camOrigin;
-    camDir.Norm();
-  }
-  origin = view_.Transform(camOrigin);
-  dir = view_.TransformNormal(camDir);
+  const ViewWindow window(*this);
+  if (!window.HasMapping()) return false;
+  // The ray starts on the near plane.
+  origin = view_.Transform(window.PointAt(x, y, near_));
+  dir = view_.TransformNormal(window.DirectionAt(x, y));
   dir.Norm();
   return true;
 }
@@ -155,13 +196,13 @@
   if (!CastRay(x, y, rayOrigin_, rayDir_)) return false;
   rRay ray(rayOrigin_, rayDir_);
   // The size of a pixel along the ray, for what is sized on the screen:
-  // fixed in a parallel view, growing with the distance from the eye in a
-  // perspective one (the ray starts on the near plane).
-  const double pixel = 2.0 * std::tan(fov_ * kDegToRad / 2.0) / GetViewportHeight();
-  if (ortho_)
-    ray.SetPixelSpan(pixel * distance_, 0.0);
-  else
-    ray.SetPixelSpan(pixel * (GetEye() - rayOrigin_).Length(), pixel);
+  // fixed in a parallel view, growing with the depth in a perspective one.
+  // The ray starts on the near plane, and a unit along it gains less than a
+  // unit of depth where it slants away from the line of sight, towards the
+  // edges of the window.
+  const ViewWindow window(*this);
+  const double advance = rayDir_.Dot(GetViewDirection());
+  ray.SetPixelSpan(window.PixelSize(near_), window.PixelGrowth(advance));
   picker_.SetRay(ray);
   if ((flags & PickFirstHit) && graph_) graph_->RaySelect(&picker_);
   return true;
